When an AnimatorController loads with bad names, OnLoaded throws at the first one it meets. A designer who misspelled a default state, several transition targets and a parameter has to fix and reload once per mistake. A load should instead fail with a single GameError that mentions every name problem OnLoaded checks for, in the order the checks run today. If the same complaint applies in several places, show it once with the number of occurrences, but mention a duplicated name just once. A controller with a single mistake must keep today's message, and valid controllers must load as before.

OnLoaded does all its name checking through the free function Require, which throws a GameError as soon as its condition is false. The first failed check therefore ends the load, and the checks after it never run. The message carries exactly one fact, even when the controller has several independent mistakes.

These mistakes tend to come in groups. Names in a controller refer to one another: transitions name states, conditions name parameters, and the default state and the speed parameters are names too. Renaming one state without updating the references breaks several places at once, and today the designer discovers them one load at a time.

Take a controller with the states Idle and Run, a default state written Idel, three transitions whose target is written Rnu, and one condition that tests sped, which is not a parameter. The present code throws "AnimatorController: no state named Idel to start in". Once that is fixed, it throws "AnimatorController: a transition goes to an unknown state Rnu", and it does so again after each of the first two targets is corrected. The message about sped comes either between those or after them, depending on which transition holds the condition. Five loads fail before the file is clean.

With the new code the same controller fails once, with "AnimatorController: no state named Idel to start in; a transition goes to an unknown state Rnu (3 times); a transition tests an unknown parameter sped". Everything that has to be corrected is in one line of text.

To get there, I replace the throwing helper with a small collector, NameProblems, which lives in the anonymous namespace. Its Require takes a condition and a text like the old function, but it records the text instead of throwing. OnLoaded calls ThrowIfAny after the last check. The checks keep their present order and shape, so the function still reads as a list of rules. The collector is local to OnLoaded, so nothing is kept between loads and the header does not change.

I considered catching the GameError around each check and joining the texts, but that uses exceptions for ordinary control flow and needs a try block per check. Another option is to return a list of problems to the caller. DataAsset declares OnLoaded as void and documents that it throws GameError on inconsistent data, so a single throw at the end fits the contract the rest of the engine already relies on.

The texts about transitions do not say which transition is wrong, so several bad targets with the same spelling produce identical texts. Listing the same sentence three times adds noise, while dropping the repeats would let the designer fix one transition and believe the job is done. A count solves both: the text appears once, and "(3 times)" says how many places to look for. The lookup for an existing text is a linear search over the recorded entries, which is fine because it only runs for failures.

Duplicated names need different treatment. If three states are called Idle, insert fails for the second and the third, and a plain count would yield "two states are named Idle (2 times)", which is confusing. I therefore replace the two sets with maps from name to number of uses, and report a duplicate only when the number reaches two. Three states named Idle then give "AnimatorController: two states are named Idle", the same text as today. The later checks only need contains, which std::map offers in the same form as std::set.

Continuing after a failure raises a question that the present code never has to answer, namely what a nameless state does to the later checks. Today the empty name throws before it can be inserted. If the new code put it into the map, a transition with an empty target would suddenly count as valid, although the comment in the transition loop says such a target is refused. So the empty case is reported and left out of the map, and the duplicate test sits in the else branch. Two nameless states give "a state has no name (2 times)", not a duplicate of an empty name.

The message format keeps the single-mistake case unchanged. The prefix "AnimatorController: " moves from the individual texts into ThrowIfAny, which writes it once at the front, so one problem that occurs once reads character for character as it does now. Several problems are joined by semicolons on one line, because GameError describes its message as short and meant for the log. I prefer that to a multi-line report, which would be harder to search for in a log.

One difference is worth knowing about even when only one kind of mistake exists: if it occurs in several places, such as three transitions to Rnu and nothing else, the message now ends in "(3 times)". That is intended, since the number is the information today's text lacks. The beginning of the message is still the same text.

Sorting stays in the loop over the states. Today a bad name stops that loop, so the keys of that state and the ones after it are left unsorted. Now the loop always finishes and every curve is sorted before a possible throw. For a controller that passes the checks the result is the same as before, and one that fails still ends in an exception, so I expect no caller to depend on the difference.

The comment about speed parameters remains valid. The Animator indexes its float values with the result of FindParameter for a state's speedParameter, so an unknown name must not get through a load. It is still refused, only at the end of OnLoaded instead of on the spot. It does matter that ThrowIfAny comes after the transition loop and that no return precedes it, because a forgotten call would silently accept everything.

Tests should pin down the exact message for a single mistake of each kind, and for the mixed example above, including the order and the count. Three states with one name should be mentioned once, and a nameless state together with an empty transition target should yield both complaints. A valid controller that lists a transition's target state after its source should load without throwing, with its keys sorted.

@@ -1,7 +1,8 @@
 /*
  * Holds the animation data and answers the questions the Animator asks of it: values at a time,
- * clip lengths, frames and indices by name. OnLoaded sorts the keys and throws on names that are
- * duplicated or refer to nothing, and the sampling code depends on that key order. Playback passes
+ * clip lengths, frames and indices by name. OnLoaded sorts the keys and throws a single error that
+ * lists every duplicated name and every name that refers to nothing. The sampling code depends on
+ * that key order. Playback passes
  * its running time through ClipTime first and gives the result to the curves and FrameAt. States
  * and parameters are referred to by index, with -1 for none.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameError.h"
 #include "engine/data/FieldBinder.h"
@@ -61,11 +64,53 @@
            slope(i) * (s3 - s2);
 }
 
-void Require(bool condition, const std::string& message) {
-    if (!condition) {
+// Gathers what is wrong with the names of a controller, so that one error can report all of it.
+class NameProblems {
+public:
+    // The texts don't always say which place is at fault, so a text that comes again is counted
+    // instead of being listed twice.
+    void Add(const std::string& text) {
+        auto known = std::find_if(_found.begin(), _found.end(), [&](const Entry& entry) { return entry.text == text; });
+        if (known != _found.end()) {
+            ++known->count;
+        } else {
+            _found.push_back({text, 1});
+        }
+    }
+
+    // Notes the problem unless the condition holds. The checking goes on either way.
+    void Require(bool condition, const std::string& text) {
+        if (!condition) {
+            Add(text);
+        }
+    }
+
+    // Throws the problems in the order they were found, as in "AnimatorController: a state has no
+    // name (2 times); two parameters are named speed". Does nothing if there are none.
+    void ThrowIfAny() const {
+        if (_found.empty()) {
+            return;
+        }
+        std::string message = "AnimatorController: ";
+        for (size_t i = 0; i < _found.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += _found[i].text;
+            if (_found[i].count > 1) {
+                message += " (" + std::to_string(_found[i].count) + " times)";
+            }
+        }
         throw GameError(message);
     }
-}
+
+private:
+    struct Entry {
+        std::string text;
+        int32_t count;
+    };
+    std::vector<Entry> _found;
+};
 
 }  // namespace
 
@@ -179,43 +224,52 @@
 
 // State and parameter names are gathered in full before anything that refers to them is checked,
 // so a transition may name a state listed later. SetStates alone neither sorts nor checks, so
-// states given that way need their keys in time order already.
+// states given that way need their keys in time order already. All checks run before anything is
+// thrown, so one failed load shows everything that has to be corrected.
 void AnimatorController::OnLoaded() {
-    std::set<std::string> names;
+    NameProblems problems;
+    // How many states, and further down parameters, use each name. A duplicate is reported when
+    // the second use is met, so a third one doesn't repeat it.
+    std::map<std::string, int32_t> names;
     for (AnimatorState& state : _states) {
-        Require(!state.name.empty(), "AnimatorController: a state has no name");
-        Require(names.insert(state.name).second, "AnimatorController: two states are named " + state.name);
+        // An empty name stays out of the map, or an empty transition target would pass as known.
+        if (state.name.empty()) {
+            problems.Add("a state has no name");
+        } else if (++names[state.name] == 2) {
+            problems.Add("two states are named " + state.name);
+        }
         for (AnimationCurve& curve : state.clip.curves) {
             // A stable sort keeps keys with equal times in the order they were listed.
             std::stable_sort(curve.keys.begin(), curve.keys.end(),
                              [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
         }
     }
-    std::set<std::string> parameters;
+    std::map<std::string, int32_t> parameters;
     for (const AnimatorParameter& parameter : _parameters) {
-        Require(parameters.insert(parameter.name).second,
-                "AnimatorController: two parameters are named " + parameter.name);
+        if (++parameters[parameter.name] == 2) {
+            problems.Add("two parameters are named " + parameter.name);
+        }
     }
     for (const AnimatorState& state : _states) {
         // The Animator uses the found index for the speed parameter without testing it for -1, so
         // an unknown name has to be refused here.
-        Require(state.speedParameter.empty() || parameters.contains(state.speedParameter),
-                "AnimatorController: state " + state.name + " has an unknown speed parameter " + state.speedParameter);
-    }
-    Require(_defaultState.empty() || names.contains(_defaultState),
-            "AnimatorController: no state named " + _defaultState + " to start in");
+        problems.Require(state.speedParameter.empty() || parameters.contains(state.speedParameter),
+                         "state " + state.name + " has an unknown speed parameter " + state.speedParameter);
+    }
+    problems.Require(_defaultState.empty() || names.contains(_defaultState),
+                     "no state named " + _defaultState + " to start in");
     for (const AnimatorTransition& transition : _transitions) {
         // An empty source is let through as it stands for any state; an empty target is refused,
         // since no state may have an empty name.
-        Require(transition.from.empty() || names.contains(transition.from),
-                "AnimatorController: a transition comes from an unknown state " + transition.from);
-        Require(names.contains(transition.to),
-                "AnimatorController: a transition goes to an unknown state " + transition.to);
+        problems.Require(transition.from.empty() || names.contains(transition.from),
+                         "a transition comes from an unknown state " + transition.from);
+        problems.Require(names.contains(transition.to), "a transition goes to an unknown state " + transition.to);
         for (const AnimatorCondition& condition : transition.conditions) {
-            Require(parameters.contains(condition.parameter),
-                    "AnimatorController: a transition tests an unknown parameter " + condition.parameter);
-        }
-    }
+            problems.Require(parameters.contains(condition.parameter),
+                             "a transition tests an unknown parameter " + condition.parameter);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // An unset or unknown name falls back to index 0; -1 is left for a controller without states.
